When a test that compares two whole renders for exact equality fails, the report shows only the opening samples of each sound. A difference further in leaves two excerpts that look identical. The failure should say where the sounds first part, which values they have there, how much of the render differs and which render is which, with the comparison staying exact.

Two checks compare complete renders: 256 samples started at a phase of one full cycle against 256 started at zero, and 4096 samples rendered in blocks of 64 against the same number in blocks of 16. Both pass the vectors straight to EXPECT_EQ. That gives the right verdict, but GoogleTest's container printer stops after 32 elements. Any difference from sample 32 onward is therefore absent from the report, and even an earlier one has to be found by comparing two rows of floats by eye.

The position matters most in the block-size check, because its comment says that position and phase must carry over between blocks without rounding differences. A first difference at sample 1040 would fall on an edge of the 16-sample blocks and inside a 64-sample block, which points at the carry-over. A count helps too: one wrong sample suggests a glitch at an edge, while thousands suggest a phase that has drifted. Neither fact can be read from the present output.

I want one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE in both places. Looping over the samples with EXPECT_EQ at each call would give an index, but a drifted render could then print thousands of failures. Stopping at the first one with ASSERT_EQ would lose the count, and in the phase test it would also skip the free-run checks that follow. EXPECT_TRUE stays non-fatal, as EXPECT_EQ is now. A tolerance is out of the question, since exact equality is the point of both checks.

Suppose the two 256-sample renders agree except at sample 100, where one holds 0.5 and the other 0.25. Today the report prints two identical runs of 32 values, each followed by an ellipsis. With the new comparison it reads "1 of 256 samples differ, the first at 100: 0.5 against 0.25", followed by a label saying that phase 100 stands against phase 0. If the renders are equal, the check passes in silence, as before.

The verdict has to match vector equality in every case. Vectors of different lengths must fail before any element is read, so the lengths are tested first and reported. Elements are compared with the same float ==, so positive and negative zero still count as equal and a NaN still counts as a difference, even against another NaN. Values streamed into an AssertionResult go through testing::Message, which prints floating-point numbers with enough digits to show a difference in the last bits. No separate test of the comparison seems necessary: the two existing checks exercise its success path, and its failure path is a short message built from values already at hand.

@@ -37,6 +37,27 @@
 using importtest::expectDeclared;
 using Rig = testsupport::OscillatorRig;
 using testsupport::TunedOscillator;
+
+// Exact equality of two renders, as == on the vectors gives it. On failure it tells where they
+// first part and how many samples differ: gtest prints only the first 32 elements of a vector, so
+// a later difference would not show.
+testing::AssertionResult sameSamples(const std::vector<float>& x, const std::vector<float>& y)
+{
+    if (x.size() != y.size())
+        return testing::AssertionFailure()
+               << "the renders hold " << x.size() << " and " << y.size() << " samples";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        if (x[i] == y[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << x.size() << " samples differ, the first at " << first << ": "
+           << x[first] << " against " << y[first];
+}
 
 TEST(OscDigital3, DeclaresTheParametersAStoredSoundNames)
 {
@@ -280,7 +301,7 @@
     full.start(60);
     none.start(60);
     EXPECT_EQ(full.osc.getPhase(0), 1024.0);
-    EXPECT_EQ(full.render(256), none.render(256));
+    EXPECT_TRUE(sameSamples(full.render(256), none.render(256))) << "phase 100 against phase 0";
 
     std::srand(7);
     rig.osc.setInt(0, O::kFreeRun, 1);
@@ -333,7 +354,8 @@
     b.start(50);
     // Exact equality is expected, so position and phase must carry over between blocks without
     // rounding differences, whether 64 blocks of 64 or 256 of 16 are rendered.
-    EXPECT_EQ(a.render(4096, 0.0f, 64), b.render(4096, 0.0f, 16));
+    EXPECT_TRUE(sameSamples(a.render(4096, 0.0f, 64), b.render(4096, 0.0f, 16)))
+        << "blocks of 64 against blocks of 16";
 }
 
 TEST(OscDigital3, ExtremeNotesAndMissingPiecesStayQuiet)
